kestrova-cli always silences Qt's messages and the device's protocol traces, so a technician whose command fails on a controller cannot see what happened on the link. Let setting the environment variable KESTROVA_CLI_DIAGNOSTICS keep them for a run; unset, empty or 0 stays silent as today.

Once the options are parsed and the run is neither help nor version, it installs `discardMessage`, whose body is empty, and calls `Diagnostics::setEnabled(false)`. Both happen unconditionally. The reason is sound: traces would mix with the program's own errors on standard error, which scripts may read. But a technician with a controller that does not answer has no way to get the traces from this tool, although the window prints them on standard error when it runs from a terminal.

I choose an environment variable over a command-line option. An option would have to be known to `CliOptions::parse` and described in its usage text, and it would join the options people put in scripts. This is a troubleshooting switch for one run, and a variable can be set around an existing script without touching its command lines. One variable governs both sources, because Qt's messages and the device's traces are silenced together today and are most useful together.

With the variable unset, the new check gives false, so `discardMessage` is installed and `Diagnostics::setEnabled` receives false, exactly as now. With `KESTROVA_CLI_DIAGNOSTICS=1`, the present code still discards everything; the new code leaves Qt's own handler in place and passes true to `Diagnostics::setEnabled`. The value `0` counts as off, so a script can switch the traces off explicitly, and so does a value of blanks, because the value is trimmed first. Any other text, even `no`, turns them on. I pass the boolean to `setEnabled` in both cases, so the result does not depend on that switch's initial state.

In JSON mode the document goes to standard output while the device's diagnostics go to standard error, so the document should stay parseable. Qt's default handler normally writes to standard error too, though the platform and Qt's own settings can route it elsewhere. Help and version return before the check, so the variable does not affect them. A test should run one command with `--demo` and the variable unset, `0` and `1`: the first two give the same standard error as today, and with `1` the JSON document still parses.

@@ -27,8 +27,18 @@
 
 namespace {
 
+// Set to anything but 0, it keeps the diagnostics for one run, to look into a device that does not answer.
+constexpr const char* DiagnosticsVariable = "KESTROVA_CLI_DIAGNOSTICS";
+
+// An empty or blank value counts as not set.
+bool diagnosticsWanted()
+{
+    const QByteArray value = qgetenv(DiagnosticsVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 // Qt's and the device's diagnostics (the protocol's traces) would mix with the program's own errors on
-// standard error.
+// standard error, so they are dropped unless the user asked for them.
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {}
 
@@ -75,8 +85,10 @@
         std::fputs(text.toUtf8().constData(), stdout);
         return CliOutput(false).finish(CliExit::Ok);
     }
-    qInstallMessageHandler(discardMessage);
-    Diagnostics::setEnabled(false);
+    const bool diagnostics = diagnosticsWanted();
+    if (!diagnostics)
+        qInstallMessageHandler(discardMessage);
+    Diagnostics::setEnabled(diagnostics);
     CliOutput out(options->json);
     int status = CliExit::Ok;
     {
